The key map tool shows a slot's virtual-key code with the key's name, but for many codes that Windows defines VkName has no name and the tool shows the bare number. The typed character beside it can then mislead: code 0x6C appears as the letter l, although it is a number pad key.

Name the missing keys: mouse buttons, input method keys, Select, Print, Execute, Help, the number pad separator, the navigation codes, left and right Shift, Ctrl and Alt, gamepad controls, the extra key of 102-key keyboards, and the defined codes above it. Existing names stay as they are. Codes that are reserved or left to keyboard makers stay bare.

VkName turns a virtual-key code into the name that users know, and its result goes into the text that VkText builds, such as "0xAF VolumeUp". A code that no case matches reaches the default, which returns an empty string, and then VkText shows the code alone. That is a sensible answer for a code that means nothing. It is a wrong answer for a code that Windows does define, because the output then looks as if no key were known behind it.

The cause is plain gaps in the switch. It goes from 0x14 CapsLock straight to 0x1B Esc, from 0x6B to 0x6D in the number pad, and from 0x91 ScrollLock to 0xA6 BrowserBack. The last gap swallows 0xA0 to 0xA5, which are the left and right Shift, Ctrl and Alt. Those are ordinary keys to put in a key map, at least as likely as the browser keys that do have names.

The missing name matters more than it first seems, because of what stands next to it. The tool also prints the typed text, and that text shows the character whose code page 1251 code is the low 8 bits of KEY, not the key. For letters and digits the two agree, since their virtual-key codes are their ASCII codes. For other codes the character can be plainly misleading, and the name is the only part of the output that corrects it.

Take KEY 0x6C. The typed text shows "l", and today VkText gives "0x6C" with nothing after it. A reader concludes that the slot types the letter L, whose virtual-key code is in fact 0x4C. With a case for 0x6C the text becomes "0x6C NumSeparator", and the mistake is visible at once.

The block around PrintScreen has the same trap. Somebody who wants a plus sign may write 0x2B, its ASCII code, and the typed text shows "+" as if all were well. Windows defines that code as the Execute key. Today the name is empty; with the new case VkText gives "0x2B Execute". The same holds for 0x29, which shows as ")" but is Select, for 0x2A, which shows as "*" but is Print, and for 0x2F, which shows as "/" but is Help.

For the left and right modifiers the typed character is no help at all. KEY 0xA2 lies outside ASCII, so Printable gives "\xA2" and VkText gives "0xA2": the same number twice. The new result is "0xA2 LeftCtrl". I use Left and Right as prefixes in full, so the names cannot be confused with the plain "Shift", "Ctrl" and "Alt", which probably remain the names of the generic codes.

I considered correcting the typed text instead, so that it would show a key name rather than a character. That is the wrong place. The typed text repeats what the status window shows, and TypedKeyText deliberately does not turn virtual-key codes into names. The tool has to report that faithfully and explain it beside it, which is the job of VkName.

Another option is a generic label such as "unknown" at the default. That would only put a word on the gap, and it would be false for codes with a defined meaning. Asking Windows for the name with a system call does not fit either: the result would depend on the active keyboard layout, and the tool's output should be the same wherever it runs. The switch already is the right form, so I fill it in and keep its order by code.

I draw the line at codes that Windows gives a meaning of their own. That takes in the five mouse buttons, the input method codes from 0x15 to 0x1F apart from Esc, the navigation codes 0x88 to 0x8F and the gamepad codes 0xC3 to 0xDA, as well as 0xE5, 0xE7 and the defined codes from 0xF6 to 0xFE. Codes that are reserved, left to the keyboard maker or dependent on the keyboard, such as 0x07, 0x92, 0xDF and 0xFF, still reach the default. The comment there should say why, so that nobody takes the remaining gaps for oversights.

Some names need a decision. Codes 0x15 and 0x19 have one meaning on Japanese keyboards and another on Korean ones, so each gets both words: "Kana/Hangul" and "Kanji/Hanja". Code 0xE2 is the extra key of 102-key keyboards, and its printed characters differ by country. Any pair of characters would be wrong for somebody, so it is named "Oem102". The mouse buttons get a comment that the name states what the code means, not that sending it clicks.

One existing comment becomes false unless I change it. It says that from 0xBA to 0xDE the names are the two characters on a key of a US keyboard, unshifted first. The gamepad cases go between 0xC0 and 0xDB, inside that range, so the comment has to speak of two ranges, 0xBA to 0xC0 and 0xDB to 0xDE. The comment above VkName also deserves more than its present line, because the reason for naming a code whose character looks harmless is exactly what the old wording misses.

The compiler guards against one kind of slip here: a duplicate case value in a switch is an error, so no new case can silently shadow an existing one. Clashes with the range checks for digits, letters, function keys and number pad digits would not be caught that way. Those ranges are 0x30 to 0x39, 0x41 to 0x5A, 0x70 to 0x87 and 0x60 to 0x69, and none of the new codes lies in them. The navigation codes start at 0x88, directly after F24.

The output is laid out in columns, so name length is worth watching. The longest new name is "PadRightShoulder" with 16 characters, and the stick directions drop the "Pad" prefix to stay short, as in "RightStickRight". Whether the table column takes 16 characters beside the code and any marks still has to be checked. If it does not, the row merely becomes wider, and no information is lost.

A test should go through VkText, because VkName is local to its translation unit. It should pin 0x6C, 0x2B and 0xA2 with the texts given above, one code from each new group, and the edges 0x88, 0x8F, 0xC3 and 0xDA, where an off-by-one in the list would show. It should also check that 0xC0 and 0xDB keep "`~" and "[{", and that 0x92 and 0xFF still give the code alone.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// What users call the keys whose character says little.
+// What users call the key behind a virtual-key code. The codes that Windows gives a meaning of
+// their own have a name, even where the character shown as typed looks harmless: 0x6C shows as the
+// letter l but is a key of the number pad, and 0x2B shows as + but is Execute.
 std::string VkName(int vk) {
   // The virtual-key codes of the digits and the letters are their ASCII codes, so the code is its
   // own name.
@@ -45,7 +47,14 @@
   if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
   if (vk >= 0x60 && vk <= 0x69) return "Num" + std::to_string(vk - 0x60);
   switch (vk) {
+    // Windows numbers the mouse buttons in the same table. The name says what the code means, not
+    // that sending it clicks.
+    case 0x01: return "LeftButton";
+    case 0x02: return "RightButton";
     case 0x03: return "Break";
+    case 0x04: return "MiddleButton";
+    case 0x05: return "XButton1";
+    case 0x06: return "XButton2";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
     case 0x0C: return "Clear";
@@ -55,7 +64,19 @@
     case 0x12: return "Alt";
     case 0x13: return "Pause";
     case 0x14: return "CapsLock";
+    // The input method keys, from here to 0x1F with Esc among them. Two of the codes have one
+    // meaning on Japanese keyboards and another on Korean ones, so they carry both names.
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "ImeOn";
+    case 0x17: return "ImeJunja";
+    case 0x18: return "ImeFinal";
+    case 0x19: return "Kanji/Hanja";
+    case 0x1A: return "ImeOff";
     case 0x1B: return "Esc";
+    case 0x1C: return "ImeConvert";
+    case 0x1D: return "ImeNonConvert";
+    case 0x1E: return "ImeAccept";
+    case 0x1F: return "ImeModeChange";
     case 0x20: return "Space";
     case 0x21: return "PageUp";
     case 0x22: return "PageDown";
@@ -65,20 +86,44 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    // 0x29, 0x2A, 0x2B and 0x2F are the ASCII codes of ) * + and /, but not the keys that type
+    // those characters.
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
     case 0x2C: return "PrintScreen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x2F: return "Help";
     case 0x5B: return "LeftWin";
     case 0x5C: return "RightWin";
     case 0x5D: return "Menu";
     case 0x5F: return "Sleep";
     case 0x6A: return "Num*";
     case 0x6B: return "Num+";
+    // Which character separates depends on the keyboard, so the name is a word.
+    case 0x6C: return "NumSeparator";
     case 0x6D: return "Num-";
     case 0x6E: return "Num.";
     case 0x6F: return "Num/";
+    // Moving about in a user interface, whatever the device.
+    case 0x88: return "NavView";
+    case 0x89: return "NavMenu";
+    case 0x8A: return "NavUp";
+    case 0x8B: return "NavDown";
+    case 0x8C: return "NavLeft";
+    case 0x8D: return "NavRight";
+    case 0x8E: return "NavAccept";
+    case 0x8F: return "NavCancel";
     case 0x90: return "NumLock";
     case 0x91: return "ScrollLock";
+    // The modifiers by side; 0x10 to 0x12 are the same keys without one.
+    case 0xA0: return "LeftShift";
+    case 0xA1: return "RightShift";
+    case 0xA2: return "LeftCtrl";
+    case 0xA3: return "RightCtrl";
+    case 0xA4: return "LeftAlt";
+    case 0xA5: return "RightAlt";
     case 0xA6: return "BrowserBack";
     case 0xA7: return "BrowserForward";
     case 0xA8: return "BrowserRefresh";
@@ -97,8 +142,8 @@
     case 0xB5: return "MediaSelect";
     case 0xB6: return "LaunchApp1";
     case 0xB7: return "LaunchApp2";
-    // From here to 0xDE the names are the two characters on the key of a US keyboard, unshifted
-    // first; other keyboards may have something else there.
+    // From 0xBA to 0xC0 and from 0xDB to 0xDE the names are the two characters on the key of a US
+    // keyboard, unshifted first; other keyboards may have something else there.
     case 0xBA: return ";:";
     case 0xBB: return "=+";
     case 0xBC: return ",<";
@@ -106,11 +151,51 @@
     case 0xBE: return ".>";
     case 0xBF: return "/?";
     case 0xC0: return "`~";
+    // The gamepad. PadLeftStick and PadRightStick are the sticks pressed down; the names with a
+    // direction are the sticks moved. Both sticks have right before left in the numbering.
+    case 0xC3: return "PadA";
+    case 0xC4: return "PadB";
+    case 0xC5: return "PadX";
+    case 0xC6: return "PadY";
+    case 0xC7: return "PadRightShoulder";
+    case 0xC8: return "PadLeftShoulder";
+    case 0xC9: return "PadLeftTrigger";
+    case 0xCA: return "PadRightTrigger";
+    case 0xCB: return "PadUp";
+    case 0xCC: return "PadDown";
+    case 0xCD: return "PadLeft";
+    case 0xCE: return "PadRight";
+    case 0xCF: return "PadMenu";
+    case 0xD0: return "PadView";
+    case 0xD1: return "PadLeftStick";
+    case 0xD2: return "PadRightStick";
+    case 0xD3: return "LeftStickUp";
+    case 0xD4: return "LeftStickDown";
+    case 0xD5: return "LeftStickRight";
+    case 0xD6: return "LeftStickLeft";
+    case 0xD7: return "RightStickUp";
+    case 0xD8: return "RightStickDown";
+    case 0xD9: return "RightStickRight";
+    case 0xDA: return "RightStickLeft";
     case 0xDB: return "[{";
     case 0xDC: return "\\|";
     case 0xDD: return "]}";
     case 0xDE: return "'\"";
-    // An empty name makes VkText show the code alone.
+    // The extra key of 102-key keyboards. Its characters differ by country, so none are given.
+    case 0xE2: return "Oem102";
+    case 0xE5: return "ImeProcess";
+    // Stands for a Unicode character sent as if it were a key.
+    case 0xE7: return "Packet";
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "EraseEof";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "OemClear";
+    // The rest is reserved, left to the keyboard makers or different on each keyboard, like 0x07,
+    // 0x92 and 0xDF. An empty name makes VkText show the code alone.
     default: return "";
   }
 }
